The queue code states the same rules more than once. The scan for the first matching message is written out separately for posted and for input messages. The test of a message number against the filter bounds exists in two opposite forms, one for queued messages and one for the quit request. HasWork and Wait each spell out what counts as pending work. A change to one copy can silently leave the other behind. State each of these rules once, with no change in what callers get: the same messages in the same order, and the same waiting behaviour.

Take walks two deques, posted_ and input_, with loops that differ only in the container. Each skips entries that Matches rejects, copies the first accepted one to out, erases it when remove is set and returns true. Between the loops sits the quit request, which is a flag and not a queued entry, so it has its own condition. The behaviour is right as it stands. The trouble is that anyone who changes how a message is taken has to make the same change in both loops.

The filter range is the less obvious duplicate. Matches rejects a message when at least one bound is nonzero and the number lies below lo or above hi. The quit condition accepts when both bounds are zero or WM_QUIT lies between lo and hi inclusive. One is the negation of the other, so they agree today, but a reader has to work that out. The remark that two zero bounds mean no filter stands only beside the first form.

The third duplicate is the definition of pending work. HasWork and the ready predicate in Wait both test posted_, input_, calls_ and quit_. They need to agree, because the message loop asks HasWork first and waits on the queue only when the answer is no. If a new kind of work were added to HasWork alone, a thread already inside Wait would sleep through its arrival. If it were added to Wait alone, the loop would go into waits that end at once.

I want three small functions in the file's anonymous namespace. InFilterRange takes a message number and the two bounds. TakeFirst takes a deque of MSG, a callable that decides acceptance, the output pointer and the remove flag. AnyPending takes the three deques and the quit flag. Private member functions would read a little better, since the containers would not have to be passed in, but they would need declarations in the class. These rules are internal to the implementation, so passing references is a fair price for leaving the class as it is.

The obvious shortcut for Wait is to let its predicate call HasWork. That would be wrong: HasWork locks the mutex, the condition variable evaluates the predicate while guard already holds it, and a std::mutex must not be locked again by the thread that owns it. AnyPending therefore takes no lock and its comment says that the caller holds the mutex. HasWork keeps its lock_guard, and Wait keeps its unique_lock, so the check before sleeping still happens under the lock.

Another tempting step is to build a WM_QUIT message and pass it through Matches, so that quit needs no condition of its own. That would change results. The quit condition looks only at the bounds and ignores hwnd, whereas Matches also compares windows. A Take limited to one particular window returns a pending quit today, but a quit message without a window would probably fail the window test. Sharing only the range check keeps this distinction, and it stays clear in the code that the window does not matter for quit.

Take a mouse filter with lo 0x0200 and hi 0x020A while a quit and a WM_MOUSEMOVE are pending. At present the quit condition compares 0x0012 with 0x0200 and fails, so the quit stays pending. The input loop then accepts 0x0200, because it is neither below lo nor above hi. With InFilterRange the first call gives false and the second gives true, so the caller gets the same mouse move. With both bounds zero, InFilterRange gives true at once and the quit comes out ahead of the input, as it does now.

Bounds where only one is zero deserve a check too, since the two forms are written so differently. With lo 0 and hi 0x0100 a filter is active, and WM_QUIT at 0x0012 passes in the present condition and in the shared one. With lo 0x0100 and hi 0 the range is empty: Matches rejects every number today, because each is either below 0x0100 or above 0, and the shared expression is false for the same numbers.

TakeFirst must copy the message before erasing it and must return straight after the erase, because erasing from a deque invalidates the iterator. That is the order the loops use now. With remove false the entry stays in place and a second Take with the same filter finds it again. In Take, the posted scan still runs first, then the quit check, then the input scan, all under the single lock_guard at the top, and the result of the input scan becomes the final return value.

Tests should pin the order of posted, quit and input with no filter, and a mouse-only filter that leaves the quit pending for a later unfiltered Take. They should also cover a peek followed by a removing Take that yields the same message, and a window filter that still lets the quit through. For waiting, a queue holding only a quit request should report work from HasWork, and Wait with -1 should return promptly on it.

@@ -39,6 +39,32 @@
         Registry().queues.erase(queue->Thread());
     }
 };
+
+// Whether a message number passes the filter bounds, both inclusive. Both bounds zero means no
+// message filter.
+bool InFilterRange(UINT message, UINT lo, UINT hi) {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
+// Copies the first message that `accepts` lets through to `out` and erases it if `remove` is set;
+// returns whether there was one. The caller holds the queue's mutex.
+template <typename Accepts>
+bool TakeFirst(std::deque<MSG>& messages, const Accepts& accepts, MSG* out, bool remove) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!accepts(*it)) continue;
+        *out = *it;
+        if (remove) messages.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// What counts as work, for HasWork and Wait alike. Takes no lock, because Wait evaluates it with
+// the queue's mutex already held; the caller holds that mutex.
+bool AnyPending(const std::deque<MSG>& posted, const std::deque<MSG>& input,
+                const std::deque<std::shared_ptr<CCrossThreadCall>>& calls, bool quit) {
+    return !posted.empty() || !input.empty() || !calls.empty() || quit;
+}
 
 }  // namespace
 
@@ -153,10 +179,7 @@
 }
 
 bool CMessageQueue::Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-    // Both bounds zero means no message filter.
-    if (lo != 0 || hi != 0) {
-        if (m.message < lo || m.message > hi) return false;
-    }
+    if (!InFilterRange(m.message, lo, hi)) return false;
     if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1)) {
         // Null accepts everything; -1 accepts only messages that have no window.
         return hwnd == nullptr || m.hwnd == nullptr;
@@ -166,15 +189,11 @@
 
 bool CMessageQueue::Take(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
     std::lock_guard<std::mutex> guard(mutex);
-    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if (!Matches(*it, hwnd, lo, hi)) continue;
-        *out = *it;
-        if (remove) posted_.erase(it);
-        return true;
-    }
+    auto accepts = [&](const MSG& m) { return Matches(m, hwnd, lo, hi); };
+    if (TakeFirst(posted_, accepts, out, remove)) return true;
     // Comes after posted messages and before input. A filter for mouse messages only leaves the
-    // quit pending, since WM_QUIT lies outside its range.
-    if (quit_ && ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
+    // quit pending, since WM_QUIT lies outside its range. The window filter does not apply to it.
+    if (quit_ && InFilterRange(WM_QUIT, lo, hi)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = static_cast<WPARAM>(quitCode_);
@@ -182,25 +201,19 @@
         if (remove) quit_ = false;
         return true;
     }
-    for (auto it = input_.begin(); it != input_.end(); ++it) {
-        if (!Matches(*it, hwnd, lo, hi)) continue;
-        *out = *it;
-        if (remove) input_.erase(it);
-        return true;
-    }
-    return false;
+    return TakeFirst(input_, accepts, out, remove);
 }
 
 bool CMessageQueue::HasWork() {
     std::lock_guard<std::mutex> guard(mutex);
-    return !posted_.empty() || !input_.empty() || !calls_.empty() || quit_;
+    return AnyPending(posted_, input_, calls_, quit_);
 }
 
 void CMessageQueue::Wait(int timeoutMs) {
     std::unique_lock<std::mutex> guard(mutex);
     // The predicate is checked under the mutex before sleeping, so something queued just before
     // the wait is not missed.
-    auto ready = [&] { return !posted_.empty() || !input_.empty() || !calls_.empty() || quit_; };
+    auto ready = [&] { return AnyPending(posted_, input_, calls_, quit_); };
     if (timeoutMs < 0) {
         cv_.wait(guard, ready);
     } else {
